The input tests say nothing about two parts of the polled input that the game can use: the mouse wheel and keys held by a game controller. If wheel steps were lost between reads, or if letting go of a controller button released a key that the keyboard still holds, the whole suite would still pass. Please cover both: how wheel steps accumulate and clear, including steps that arrive as window events; how controller presses read as key presses; how several sources share one key; and that resetting the input state clears all of this.

The comment at the top of this test file lists what it covers: hit counting, flushes, the character queue, focus and close requests, and the translation of SDL key events. The mouse wheel and the game controller are absent from that list, and the tests match it. Input.h, however, declares mouseWheel, inputMouseWheel and inputPadKey, and its comments promise specific behaviour for them. Those promises currently have no check behind them here.

The controller promise is the easier one to break by accident. Input.h says that each held source counts, so the keyboard and a pad holding the same key do not release each other. Somebody simplifying the key state to one flag per key would break this, yet the keyboard-only tests would probably still pass, because with a single source a flag and a count give the same answers.

A concrete input shows the difference. Suppose the keyboard presses VK_SPACE, the pad presses VK_SPACE, and then the keyboard releases it. The documented answer from keyDown(VK_SPACE) is 1, because the pad still holds the key, and it becomes 0 after the pad releases it too. With a single flag, the keyboard release would already give 0. Today no test asks this question, so the wrong answer goes unnoticed. The new test expects 1 and then 0.

The order of release matters as well, so I run the sequence the other way round in the same test: the pad presses first, the keyboard joins, and the pad lets go first. In that half I also report the keyboard press twice, as auto-repeat would. The keyboard is one source however often it repeats, so a single keyboard release has to be enough to bring keyDown back to 0. If repeats were counted as extra sources, the key would stay stuck at 1.

Two sources can also sit on the same pad. The header describes a source as a button or a stick direction, so a player can push the stick up while holding the up button. I feed inputPadKey(VK_UP, true) twice and release once. The key must read 1 after the first release and 0 after the second. This needs its own test, because an implementation with one keyboard flag and one pad flag would pass the keyboard-and-pad case and still fail here.

Before the shared cases, I want a plain one: a controller press on its own behaves like a key press. VK_LEFT goes down, VK_RIGHT does not, keyHit(VK_LEFT) gives 1 and then 0, and a further press and release leave one more hit to read. That last step matters for menus, which probably poll keyHit, since a quick tap can begin and end between two polls and must still count.

There is one case I deliberately leave without an expectation: whether a second source pressing a key that is already down counts as another hit. The header comment settles whether the key is held, not whether such a press is a new hit. A check there would turn a guess into a requirement, so the shared-key tests look at keyDown and leave keyHit alone.

For the wheel, the header says that mouseWheel returns the steps since the last call, positive away from the player, and that reading clears them. I feed 1 and 2 and expect 3, then 0 on the next call. If each feed overwrote the previous one, the first read would give 2 instead. A feed of -2 must come back as -2, and feeds of 2 and -3 before one read must give -1, which pins both the sign and the sum across directions.

Testing only the direct feed would leave the SDL path unchecked, and a missing event case is exactly what a test on inputMouseWheel cannot detect. WindowInputTest already has what is needed: a window on the dummy driver and push, which asserts that SDL_PushEvent returns 1. I put a small wheel helper beside the key helper, in the same shape, so that the test reads as a sequence of turns and a full or filtered queue still fails where the event is pushed.

The helper has one portability detail. From SDL 2.0.18 a wheel event carries preciseY alongside the integer y, and a real event fills in both. An event with y set to 1 and preciseY left at 0 would contradict itself, and a back-end that reads the precise field would see no movement. I therefore set both, with the precise field guarded by SDL_VERSION_ATLEAST so that older SDL 2 headers still compile.

The window test pushes one step, flips a frame, pushes another step, and then calls pollSystemEvents on its own. mouseWheel has to return 2 after that, because the documented interval runs from the last call and not from the last frame. If the state were cleared at every flip, the result would be 1. A step of -1 afterwards confirms that the sign survives the event path. I keep each event to a single step, which is the ordinary wheel notch.

I considered pushing SDL controller events through the window too. That would need the mapping from particular buttons and stick directions to keys, and nothing in the declarations I rely on states it. The expectations would be guesses about a table, so I feed the controller through inputPadKey, which the header offers to tests for this purpose. The window case stays limited to the wheel, where SDL and mouseWheel both define positive as away from the player.

More input state also means more that can leak between tests, since the state is global and resetInputState is what isolates them. One test therefore leaves two wheel steps unread and VK_DOWN held by two pad sources, then resets. mouseWheel and keyDown must both give 0. Checking keyDown alone could miss a leftover count, so the test then presses and releases once more. With old sources still counted, that single release would leave the key at 1, whereas after a complete reset it reads 0.

Finally, the opening comment has to mention the wheel and the controller, otherwise it would understate what the tests cover. Everything else stays within the two existing fixtures and uses functions that Input.h and Graphics.h already declare, so no production code and no further include is needed. The expectations follow the documented contract, so a failure in any of them would point at the input code and not at a detail of the tests.

@@ -1,6 +1,6 @@
-// Polled input: hit counting, flushes, the character queue, focus and close
-// requests, and SDL key events turned into Windows virtual-key codes through
-// a real (dummy-driver) window.
+// Polled input: hit counting, flushes, the character queue, the mouse wheel,
+// keys held by a game controller, focus and close requests, and SDL key events
+// turned into Windows virtual-key codes through a real (dummy-driver) window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +43,49 @@
     EXPECT_EQ(keyHit(0), 0);
     EXPECT_EQ(keyHit(999), 0);
     EXPECT_EQ(keyDown(-1), 0);
+}
+
+// A controller press on its own reads like a keyboard press: the key goes down and counts one hit.
+TEST_F(InputTest, PadPressReadsAsAKeyPress) {
+    inputPadKey(VK_LEFT, true);
+    EXPECT_EQ(keyDown(VK_LEFT), 1);
+    EXPECT_EQ(keyDown(VK_RIGHT), 0) << "keys are held separately";
+    EXPECT_EQ(keyHit(VK_LEFT), 1);
+    EXPECT_EQ(keyHit(VK_LEFT), 0);
+    inputPadKey(VK_LEFT, false);
+    EXPECT_EQ(keyDown(VK_LEFT), 0);
+    inputPadKey(VK_LEFT, true);
+    inputPadKey(VK_LEFT, false);
+    EXPECT_EQ(keyHit(VK_LEFT), 1) << "a tap between two polls still counts";
+}
+
+// The keyboard and the pad are separate sources of one key, so neither releases it for the other,
+// whichever lets go first. A repeated keyboard press is still only one source.
+TEST_F(InputTest, KeyStaysDownUntilKeyboardAndPadLetGo) {
+    inputKeyEvent(VK_SPACE, true);
+    inputPadKey(VK_SPACE, true);
+    inputKeyEvent(VK_SPACE, false);
+    EXPECT_EQ(keyDown(VK_SPACE), 1) << "the pad still holds it";
+    inputPadKey(VK_SPACE, false);
+    EXPECT_EQ(keyDown(VK_SPACE), 0);
+
+    inputPadKey(VK_SPACE, true);
+    inputKeyEvent(VK_SPACE, true);
+    inputKeyEvent(VK_SPACE, true);  // auto-repeat
+    inputPadKey(VK_SPACE, false);
+    EXPECT_EQ(keyDown(VK_SPACE), 1) << "the keyboard still holds it";
+    inputKeyEvent(VK_SPACE, false);
+    EXPECT_EQ(keyDown(VK_SPACE), 0);
+}
+
+// A button and a stick direction can hold the same key; it goes up with the last of them.
+TEST_F(InputTest, TwoPadSourcesShareAKey) {
+    inputPadKey(VK_UP, true);
+    inputPadKey(VK_UP, true);
+    inputPadKey(VK_UP, false);
+    EXPECT_EQ(keyDown(VK_UP), 1) << "one source is left";
+    inputPadKey(VK_UP, false);
+    EXPECT_EQ(keyDown(VK_UP), 0);
 }
 
 // flushKeys clears key states, key hits and the character queue, but leaves mouse buttons held.
@@ -71,6 +114,21 @@
     EXPECT_EQ(mouseHit(2), 0);
     EXPECT_EQ(mouseHit(1), 1);
     EXPECT_EQ(mouseHit(7), 0);
+}
+
+// mouseWheel gives the steps since it was last called, positive away from the player and negative
+// towards, and then starts again from zero. Steps in both directions before a read are summed.
+TEST_F(InputTest, WheelStepsAddUpUntilRead) {
+    EXPECT_EQ(mouseWheel(), 0);
+    inputMouseWheel(1);
+    inputMouseWheel(2);
+    EXPECT_EQ(mouseWheel(), 3);
+    EXPECT_EQ(mouseWheel(), 0) << "reading clears the steps";
+    inputMouseWheel(-2);
+    EXPECT_EQ(mouseWheel(), -2);
+    inputMouseWheel(2);
+    inputMouseWheel(-3);
+    EXPECT_EQ(mouseWheel(), -1);
 }
 
 // Characters come out first in, first out, and an empty queue gives 0.
@@ -98,6 +156,20 @@
     EXPECT_EQ(printScreenDown(), 1);
     inputPrintScreen(false);
     EXPECT_EQ(printScreenDown(), 0);
+}
+
+// The fixture relies on resetInputState, so it must also drop unread wheel steps and held pad
+// sources: after it, one press and one release are enough to let the key go.
+TEST_F(InputTest, ResetDropsWheelStepsAndPadSources) {
+    inputMouseWheel(2);
+    inputPadKey(VK_DOWN, true);
+    inputPadKey(VK_DOWN, true);
+    resetInputState();
+    EXPECT_EQ(mouseWheel(), 0);
+    EXPECT_EQ(keyDown(VK_DOWN), 0);
+    inputPadKey(VK_DOWN, true);
+    inputPadKey(VK_DOWN, false);
+    EXPECT_EQ(keyDown(VK_DOWN), 0) << "no source from before the reset is left";
 }
 
 // Letters take their code from the keycode, so they follow the keyboard layout: q on the A
@@ -145,6 +217,16 @@
     // SDL_PushEvent returns 1 when the event is queued, so a full or filtered queue fails the test
     // here rather than later.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Positive steps turn the wheel away from the player.
+    void wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(steps);  // a real event carries both
+#endif
+        push(e);
+    }
     void key(SDL_Keycode sym, SDL_Scancode code, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -193,6 +275,20 @@
     EXPECT_EQ(keyDown(219), 0);
 }
 
+// Wheel events from the window wait until mouseWheel is called, so steps that arrive before a
+// frame flip and before a plain poll add up.
+TEST_F(WindowInputTest, WheelEventsReachThePoll) {
+    wheel(1);
+    flipFrame(1);
+    wheel(1);
+    pollSystemEvents();
+    EXPECT_EQ(mouseWheel(), 2) << "a flip does not drop unread steps";
+    EXPECT_EQ(mouseWheel(), 0);
+    wheel(-1);
+    pollSystemEvents();
+    EXPECT_EQ(mouseWheel(), -1);
+}
+
 // In fullscreen the 800 x 600 frame is letterboxed on the desktop, and pointer positions are
 // mapped back into frame pixels: the desktop centre gives about (400, 300), and the last desktop
 // pixel gives the last frame pixel, (799, 599).
